An edit field that is empty and not focused draws as a bare frame, so the player has to guess what belongs in it. Every widget can already carry a help text, but the field does not draw it. When such a field has a help text, show that text inside it, clearly fainter than typed text and shrunk if it would be too tall for the field. A one-line field shows it without line breaks. The help text gives way as soon as the field gains the focus or holds text, and it never becomes part of the field's value.

`CTxoEditWnd::Render` takes `m_strText` as the string to show, adds an underscore as a caret when the field is focused and the blink is in its on phase, and prints the result in opaque white. If `m_strText` is empty and the focus is elsewhere, it prints an empty string inside the frame. Nothing in that drawing tells the player whether the field wants a name, a number or a description.

The text to fill that gap already has a home. `CTxoWnd` declares `GetHelpText` and `SetHelpText`, and an edit field inherits both. I prefer that to a separate placeholder property, which would need another member and setter in the class and would give a screen two descriptions of one field to keep in step. The bug report screen creates its edit fields with an empty initial string, so fields of that kind are the ones that gain from a description.

The condition has three parts: the field is not focused, `m_strText` is empty, and the help text is not empty. I compute it once as `hinted` and let it decide the string, the flags, the scale and the colour. I leave the hint out while the field is focused because the caret is an underscore appended to the printed string. With the hint still there, the caret would blink at the end of the hint and look as if the player had typed those words.

Take an empty field whose help text is "Your name". Without the focus, the present lines print "" and the new lines print "Your name" at an alpha of 0.5. With the focus and 700 ms elapsed, 700 / 500 is 1, which is odd, so both print "_" in opaque white. At 1200 ms the quotient is 2, so both print an empty string. If the field holds "ab" and is not focused, both print "ab" in opaque white.

A help text is written by a screen's author and may be longer than the field, whereas typed text is refused by the widget once it overflows. The hint therefore needs its own fitting. `FitWrappedText` in the base class returns a factor of at most 1 that keeps a wrapped text within a given width and height, and I pass it the extents of `GetTextBox`, so the hint is measured against the box it is printed in. It stops shrinking at 0.3 of the normal size, so an extremely long help text can still stick out. I accept that, because smaller letters would hardly be readable.

That measurement assumes wrapping, while a caller can choose print flags through `SetTextFlags` that do not include `TXO_TEXT_WRAP`. Printing the hint with such flags would put it on one long line that the measurement never considered. I add the wrap bit for the hint only and keep the rest of the effective flags, so the hint follows the field's own alignment and typed text is laid out as before.

The factor has to be applied to the context's font scales, and those are shared with whatever draws next. A small scope object, `CScaledFont`, multiplies both scales and puts the saved values back when `Render` ends, after `gfxFlush`. With a scale of 1.0 and a factor of 0.6, the hint prints at 0.6 and the next window finds 1.0 again. For ordinary text the factor is 1.0, so the object writes back the values it has just read. `PrintFitted` also shrinks text, but it prints from a point and not in the field's text box, so the hint might not start where the typed text later appears.

Line breaks in a help text suit a multi-line field but not a one-line one, where they would stack the words and force the fitting to shrink them further. `HintText` replaces each one with a space when the field is one-line, working on its own copy, so the stored help text keeps its breaks for any other use. A help text of "Name\nor alias" thus reads "Name or alias" in a one-line field. If the joined text is too wide, it can still wrap and shrink.

The hint lives only in the local `shown`, so `GetText` still returns an empty string for an empty field, and a screen that reads the value cannot receive the help text by mistake. A field without a help text takes the same path as today. What remains to be checked is whether some screen already sets a help text on an edit field, probably for display elsewhere, because that text now appears inside the field too. The fainter look also relies on alpha blending being active when the text is drawn, which is probably so, since the default back colour is itself translucent.

A test should render an empty field with a help text, once without the focus and once with it, and compare the printed strings. It should also check that a field holding text prints only that text, that line breaks become spaces only in a one-line field, and that both font scales are unchanged after `Render` when the help text is long enough to shrink. A last check should confirm that `GetText` is still empty after the hint has been drawn.

@@ -23,6 +23,8 @@
 constexpr int kHorizontalGroup = TXO_TEXT_LEFT | TXO_TEXT_HCENTRE;
 constexpr float kTextInset = 0.96f;
 constexpr float kTextDepth = -0.8f;
+// Opacity of the help text shown in an empty field; typed text is opaque.
+constexpr float kHintAlpha = 0.5f;
 
 // The model-view matrix of a window's render bracket (column-major): centre and half sizes.
 void BracketMatrix(const CTxoWnd& window, float out[16])
@@ -39,6 +41,14 @@
     out[13] = (a.y + b.y) * 0.5f;
     out[15] = 1.0f;
 }
+// The help text as a field shows it: a one-line field has spaces for its line breaks.
+CZelString HintText(const CZelString& help, int multiLine)
+{
+    CZelString hint = help;
+    if (!multiLine)
+        hint.Replace("\n", " ");
+    return hint;
+}
 // A point under the bracket matrix, in pixels of a render area of the size given (rows from the
 // top), depth 0 to 1.
 VTriple ToPixels(const VTriple& point, const float bracket[16], int width, int height)
@@ -47,6 +57,29 @@
     const float y = bracket[5] * point.y + bracket[13];
     return VTriple{(x + 1.0f) * 0.5f * float(width), (1.0f - y) * 0.5f * float(height), (point.z + 1.0f) * 0.5f};
 }
+// Multiplies a context's font scales by a factor and puts them back at the end of the scope.
+class CScaledFont
+{
+public:
+    CScaledFont(CZelVContext* context, float factor)
+        : m_pContext(context), m_fXScale(context->GetFontXScale()), m_fYScale(context->GetFontYScale())
+    {
+        m_pContext->SetFontXScale(m_fXScale * factor);
+        m_pContext->SetFontYScale(m_fYScale * factor);
+    }
+    ~CScaledFont()
+    {
+        m_pContext->SetFontXScale(m_fXScale);
+        m_pContext->SetFontYScale(m_fYScale);
+    }
+    CScaledFont(const CScaledFont&) = delete;
+    CScaledFont& operator=(const CScaledFont&) = delete;
+
+private:
+    CZelVContext* m_pContext;
+    float m_fXScale;
+    float m_fYScale;
+};
 } // namespace
 
 CTxoEditWnd::CTxoEditWnd(const CZelString& text, const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
@@ -155,6 +188,7 @@
     return laidOutHeight(m_strText + CZelString("_")) > room ? 1 : 0;
 }
 
+// An empty field without the focus shows its help text, if it has one, fainter than typed text.
 void CTxoEditWnd::Render()
 {
     if (!GetVisible())
@@ -168,12 +202,24 @@
     gfxDrawRectangle(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
     SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     gfxGetContext()->DrawFrame(VDouble{-1.0f, -1.0f}, VDouble{1.0f, 1.0f}, -0.1f);
-    CZelString shown = m_strText;
     const bool focused = GetModule() != nullptr && GetModule()->GetWindowFocus() == this;
+    const CZelString help = GetHelpText();
+    const bool hinted = !focused && m_strText.IsEmpty() && !help.IsEmpty();
+    CZelString shown = hinted ? HintText(help, m_bMultiLine) : m_strText;
     if (focused && (zelGetTimeElapsed() / kCaretHalfPeriodMs) % 2 == 1)
         shown += '_';
-    SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    gfxGetContext()->Print(GetTextBox(), shown.GetString(), GetEffectiveTextFlags());
+    const VBox box = GetTextBox();
+    int flags = GetEffectiveTextFlags();
+    float scale = 1.0f;
+    if (hinted)
+    {
+        // The help text is fitted as wrapped text, so it is printed wrapped too.
+        flags |= TXO_TEXT_WRAP;
+        scale = FitWrappedText(shown.GetString(), box.max.x - box.min.x, box.max.y - box.min.y);
+    }
+    const CScaledFont scaledFont(gfxGetContext(), scale);
+    SetColour(1.0f, 1.0f, 1.0f, hinted ? kHintAlpha : 1.0f);
+    gfxGetContext()->Print(box, shown.GetString(), flags);
     gfxFlush("edit");
     EndRender();
 }
